The case command tests check that one undo takes a whole command back, but nothing checks the way forward. A redo that brings back only part of the new text would pass, and so would two commands run in a row that share one undo step. Please cover redo for the table cases that change the text, and undo and redo across two consecutive commands on two selections.

The table test runs a command, compares the marked state and, when the text has changed, calls gw_undo once and expects the text from before. There the check stops. The history now holds an entry that can be redone, but nobody applies it. For a text "ab" that a command turns into "AB", the present lines see "AB", undo to "ab" and finish. If gw_redo returned false or gave back "Ab", the case would still pass.

The cheapest place for redo is that same branch, because each row that changes the text already arrives there with an undone entry. I keep the text the command left in a new local, changed, and compare it with the text after gw_redo. With "ab" the sequence becomes "AB", "ab", "AB". I could derive the expected text by stripping the caret marks from c.after, but the marked state has just been compared with c.after, so taking the text from the object is simpler. Rows whose text stays the same must remain outside the branch, since they give no change to undo or redo.

The table cannot show where one command's step ends and the next one's begins, because each row runs a single command on a fresh object. The header promises one undo step per command, so two commands in a row should need two undos. That wants its own test. I title-case the two ranges of "one two and three four", which gives "One Two and Three Four", then upper-case the same ranges, which gives "ONE TWO and THREE FOUR". The three texts all differ, so each position in the history can be recognised. If the steps were joined, the first undo would land on "one two and three four" instead of the title-cased text. Lower case as the second command would be a poor choice here, because its result would equal the starting text.

The second command needs its selections set again, because a selected range ends as a caret once a command has run. The title-cased text is as long as the original, so the offsets still hold: "one two" is 0 with length 7, and "three four" is 12 with length 10. I set them with gw_set_selections and also assign gw->selection to the first range, which is how make_marked_gw prepares an object. Using two ranges also means that each undo and redo has to carry both edits of a command together.

I compare only text after undo and redo, not selections. Which selection a redo leaves is a separate question, and I would have to check the history code before fixing an answer in a test. For the same reason I do not assert what gw_undo returns once the history is exhausted. The test should pin down that each of the two undos and two redos reports success and moves exactly one command.

@@ -43,12 +43,38 @@
         const std::string before = gw_text(gw.get());
         c.command(gw.get());
         EXPECT_EQ(marked_state(gw.get()), c.after);
-        // The whole command is one undo step.
-        if (gw_text(gw.get()) != before) {
+        // The whole command is one undo step, and one redo brings all of its new text back.
+        const std::string changed = gw_text(gw.get());
+        if (changed != before) {
             EXPECT_TRUE(gw_undo(gw.get()));
             EXPECT_EQ(gw_text(gw.get()), before);
+            EXPECT_TRUE(gw_redo(gw.get()));
+            EXPECT_EQ(gw_text(gw.get()), changed);
         }
     }
+}
+
+TEST(CaseCommands, ConsecutiveCommandsAreSeparateSteps) {
+    GwPtr gw = make_marked_gw("«one two» and «three four»", kOptions);
+    gw_title_case_selections(gw.get());
+    EXPECT_EQ(gw_text(gw.get()), "One Two and Three Four");
+    // The first command leaves carets, so the same words are selected again; their offsets
+    // still hold, as the new text is as long as the old.
+    const range words[] = {{0, 7}, {12, 10}};
+    gw_set_selections(gw.get(), words, 2);
+    gw->selection = words[0];
+    gw_upper_case_selections(gw.get());
+    EXPECT_EQ(gw_text(gw.get()), "ONE TWO and THREE FOUR");
+
+    // Each undo and each redo moves by one command, at both ranges.
+    EXPECT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "One Two and Three Four");
+    EXPECT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "one two and three four");
+    EXPECT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "One Two and Three Four");
+    EXPECT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "ONE TWO and THREE FOUR");
 }
 
 TEST(CaseCommands, RefusedWithoutCommandsOption) {
